The render tests never exercise `RendersAlike`, which a host relies on to skip drawing a frame that would look the same. A wrong answer would freeze a blinking cursor or character, or cause needless redraws. Please cover text frames whose numbers and times differ, checked against the picture actually drawn, and mode 13h frames, where text-only state must not count but colours, pixels and bands must.

`RendersAlike` is declared in the render header as the check that lets a host leave out drawing the second of two frames. Its comment promises true for the same mode, colours, memory and bands and, in text mode, the same row scan, cursor and blink phases. The tests here call the drawing functions but not this one. A mistake would be quiet: a false positive leaves a stale picture on the screen, and a false negative only wastes work.

The subtle part is the blink phase. `VideoFrame::number` grows with each frame, so comparing the raw numbers would make no two successive frames alike. `kCursorBlinkFrames` is 8 and `kCharacterBlinkFrames` is 16, so the whole pattern repeats every 32 frames. Starting from frame 0, frame 7 is in the same phases, while frame 8 has the cursor hidden. Frame 16 has the cursor back but the blinking character hidden, frame 24 hides both, and frame 32 matches frame 0 again. Frame 16 is the valuable case, because a check that looked only at the cursor phase would wrongly accept it.

I could assert just the boolean against a table, but the function promises something about the picture. In the text case I therefore also render each frame and compare `pixels` with the picture from frame 0, expecting the same answer. Both blinking things have to be visible for that to work. I use attribute 0x8F for a blinking white character, and give the cursor's cell attribute 0x07, because a cursor drawn with the fixture's attribute 00h would be black on black. I also advance `time` with the number, since successive frames differ in it and it is not part of the picture.

Mode 13h needs a separate case, because the header limits row scan, cursor and blink phases to text mode. A graphics frame with `number` 8, a preset row scan of 3 and the cursor at column 10 must still be alike to one with those fields at their defaults. Changing one DAC component that the pixels use, or one pixel from 5 to 6, must make the frames differ. So must a band covering the first 100 scan lines with another colour for entry 5. That band holds 50 rows of 320 pixels, because mode 13h shows each row twice. Each negative case starts from a fresh copy of the frame, so that one difference cannot hide a failure to notice another.

These expectations rest on the header's stated contract and the blink constants, and I still have to check them against the implementation of `RendersAlike`. I deliberately leave out text frames that differ only in the phase of something hidden, such as a cursor turned off by bit 5. The header does not say whether those count as alike, and a test should not settle that by accident. No production code has to change, since the function and the types involved are already declared in the headers.

@@ -217,6 +217,27 @@
   // A band that lacks a row its lines show is refused.
   frame.bands[0].rows.resize(platform::kTextRowBytes);
   EXPECT_THROW(Render(), std::invalid_argument);
+}
+
+TEST_F(TextFrameTest, FramesRenderAlikeWhileBothBlinkPhasesAreTheSame) {
+  Cell(5, 4, 'X', 0x8F);  // blinking white on black
+  Cell(10, 9, 0, 0x07);   // under the cursor, which takes its light grey
+  frame.cursorColumn = 10;
+  frame.cursorRow = 9;
+  frame.cursorStart = 0x0C;
+  frame.cursorEnd = 0x0D;
+  Render();
+  const platform::VideoFrame first = frame;
+  const std::vector<std::uint8_t> picture = pixels;
+  const std::vector<std::pair<std::uint64_t, bool>> alikeAt = {
+      {0, true}, {7, true}, {8, false}, {16, false}, {24, false}, {32, true}, {40, false}};
+  for (const auto& [number, alike] : alikeAt) {
+    frame.number = number;
+    frame.time = static_cast<platform::Nanos>(number) * platform::kNanosPerMillisecond;
+    Render();
+    EXPECT_EQ(RendersAlike(first, frame), alike) << number;
+    EXPECT_EQ(pixels == picture, alike) << number;
+  }
 }
 
 TEST(RenderFrame, AFrameSplitByADacChangeShowsBothPalettesThroughOne) {
@@ -259,6 +280,30 @@
   EXPECT_EQ(NativeSize(platform::VideoMode::kText80x25), (FrameSize{720, 400}));
 }
 
+TEST(RendersAlike, GraphicsFramesDifferByTheirPictureNotByTextState) {
+  platform::VideoFrame frame;
+  frame.mode = platform::VideoMode::kGraphics320x200;
+  frame.pixels.assign(64000, 5);
+  platform::VideoFrame other = frame;
+  other.number = 8;
+  other.presetRowScan = 3;
+  other.cursorColumn = 10;
+  EXPECT_TRUE(RendersAlike(frame, other));
+  other = frame;
+  other.dac[5 * 3] = 40;
+  EXPECT_FALSE(RendersAlike(frame, other)) << "another colour";
+  other = frame;
+  other.pixels[0] = 6;
+  EXPECT_FALSE(RendersAlike(frame, other)) << "another pixel";
+  other = frame;
+  platform::ScanBand band;
+  band.endLine = 100;  // rows 0 to 49
+  band.dac[5 * 3] = 40;
+  band.rows.assign(50 * 320, 5);
+  other.bands.push_back(band);
+  EXPECT_FALSE(RendersAlike(frame, other)) << "another colour in a band";
+}
+
 TEST(RenderFrame, WrongSizesAreRefused) {
   platform::VideoFrame text;
   text.cells.resize(static_cast<std::size_t>(platform::kTextColumns) * platform::kTextRowsScanned *
